When a countdown test cannot prepare its data, it does not say so. Sibling writes and several adds drop their result, so a failed save shows up later as a wrong count or title, or as a read from an empty list. Failed preparation should stop the test at that step and give the reason in words. The engine's own refusals also need direct coverage: an add to a full list, and an add or a removal after the engine has stopped, should each be reported as refused and leave the stored countdowns as they were.

These tests drive the countdown module from two sides: through the engine, and through a second document on the same file. Both calls report failure by return value. `SharedDocument::update` returns a `SharedDocumentWrite`, and `BarCountdownEngine::add` returns an `AddOutcome`. Most of the present lines throw that value away. The sibling that writes Holiday before `want(true)` ignores it, and so do the sibling writes in the two-app test, the seeding in the add test, and the adds in the options and panel tests.

The cost is a misleading failure. Take the seeding for the row with 50 stored entries. If those entries do not reach the file, the test carries on, and the form's add meets an empty list. That add probably succeeds, so the count comes out as 1 against an expected 50. The report then points at the form's limit, although the real fault is a write that failed several lines earlier.

There is a worse case in the same test. `EXPECT_EQ(stored.size(), each.storedAfter)` records a mismatch but lets the test go on, and the next block reads `stored.back().title`. For the named row, if nothing was saved, `stored.size()` is 0 against 1, and `back()` on an empty vector is undefined behaviour. The process may crash before the remaining checks say anything. The two-app test has the same shape, because it calls `front()` on the hub's countdowns after an `EXPECT_EQ` on the titles.

The one add whose result is checked today compares `AddOutcome` values directly with `EXPECT_EQ`. That is a correct check, but gtest knows no names for an `enum class`, so a failure shows raw values. A reader has to look the enumeration up to learn whether the list was full or the file was not saved, which is exactly what the outcome exists to tell.

I therefore want two small assertion helpers that return `::testing::AssertionResult`. `fileHolds` takes a `SharedDocumentWrite` and passes on `isSaved`, so it accepts both `written` and `unchanged`. `addGives` takes the expected outcome, the engine, the draft and the clock, performs the add, and compares. Each builds its failure text from a function that puts the enumerator into words.

Accepting `unchanged` matters for the seeding. Three of the rows in the add test have `alreadyStored` at 0, so their mutation changes nothing and the document may rightly answer `unchanged`. A strict comparison with `written` would fail those rows without any fault in the program. `isSaved` is the store's own definition of a change that is on disk or was never needed, so I rely on it instead of writing a second one.

An alternative is a `PrintTo` overload for each enumeration, which would keep plain `EXPECT_EQ`. The helpers here live in an unnamed namespace, and argument-dependent lookup from gtest does not search that namespace for a type declared in the enclosing one. Moving the overloads out would make them visible to the whole test program, where another file could define the same thing. Returning an `AssertionResult` avoids both problems and also lets me choose what the message says.

`addGives` also handles a null engine. `engine()` looks the engine up at each call and can return null, and the present adds dereference it at once. With the helper, a hub that failed to start the module gives a failure that says no countdown engine is there to take the named countdown, instead of a crash. I pass the engine in as an argument because one new case has to use an engine that the hub no longer hands out.

Preparation steps should use `ASSERT_TRUE`, because nothing after them means anything if they fail. In the two-app test, the title comparison before `front()` becomes an `ASSERT_EQ` for the same reason. In the add test, I put `ASSERT_FALSE(stored.empty())` in front of the reads of the newest entry and add the form's own message to the text. For the named row with nothing saved, the size check still reports 0 against 1, and the test then stops with whatever explanation the form gave.

That last assertion has a price: it leaves the loop, so later rows do not run once a row has saved nothing. I accept this. It can only happen where the present code goes on to read an empty vector, and the scoped trace still names the row. The size check stays an `EXPECT_EQ`, so a wrong but non-empty list is examined as fully as before.

The refusals also deserve a test at the engine itself. The rows I am touching reach them only through the form, which checks the message and not the outcome. The engine's header promises `full` when fifty are stored, `notSaved` when no document is open, and `false` from `remove` when nothing open could be changed. One test can cover these: fill the file to `SharedCountdowns::maximumCount`, start the engine, add One more and expect `full`, then stop the module and try an add and a removal.

The order of those steps is deliberate. The test keeps its own pointer to the engine, since `want(false)` makes the hub drop it. The list is still full when the stopped engine is asked to add, so `notSaved` shows that the missing document is reported, and not the limit. The id for the removal is read from the hub's state while the module runs, because that part of the state is emptied once the module is no longer wanted.

After the refused add, the shown titles must equal the stored titles taken beforehand. After the stopped engine's add and removal, a fresh sibling must read the same titles again. Every seeded entry is called Stored, so an entry that slipped in would appear as One more, and a removal that went through would leave 49 titles. Comparing titles instead of whole countdowns keeps a failure readable.

None of this changes what the tests demand of the program when it works. The same writes and adds happen in the same order, with the same drafts and the same clock and calendar, and the checks that follow them keep their expectations. What differs is where a broken preparation stops and what it says: a write that cannot replace the file, for instance, now ends the test with the words "the file could not be replaced".

@@ -51,6 +51,62 @@
     return result;
 }
 
+// Puts a write's result into words, since gtest has no names for the values of an enum class.
+std::string_view writeName(SharedDocumentWrite write)
+{
+    switch (write) {
+    case SharedDocumentWrite::written:
+    case SharedDocumentWrite::unchanged:
+        return "saved";
+    case SharedDocumentWrite::lockBusy:
+        return "the lock is held elsewhere";
+    case SharedDocumentWrite::lockUnavailable:
+        return "the lock file could not be opened";
+    case SharedDocumentWrite::unencodable:
+        return "the value could not be encoded";
+    case SharedDocumentWrite::writeFailed:
+        return "the file could not be replaced";
+    case SharedDocumentWrite::unreadable:
+        return "the file could not be read";
+    }
+    return "unknown";
+}
+
+std::string_view outcomeName(BarCountdownEngine::AddOutcome outcome)
+{
+    switch (outcome) {
+    case BarCountdownEngine::AddOutcome::added:
+        return "added";
+    case BarCountdownEngine::AddOutcome::full:
+        return "refused, the list is full";
+    case BarCountdownEngine::AddOutcome::notSaved:
+        return "not saved";
+    }
+    return "unknown";
+}
+
+// Passes when the file holds the change or never needed it; otherwise says what stood in the way.
+::testing::AssertionResult fileHolds(SharedDocumentWrite write)
+{
+    if (isSaved(write))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the change is not in the file: " << writeName(write);
+}
+
+// Adds through the engine and compares the outcome. A missing engine is a failure with its own
+// text, not a crash.
+::testing::AssertionResult addGives(BarCountdownEngine::AddOutcome expected,
+    const std::shared_ptr<BarCountdownEngine> &engine, const BarCountdownDraft &draft, const Clock &clock)
+{
+    if (!engine)
+        return ::testing::AssertionFailure() << "no countdown engine to add " << draft.title;
+    const auto outcome = engine->add(draft, clock, utcCalendar());
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "adding " << draft.title << ": " << outcomeName(outcome)
+                                         << "; expected: " << outcomeName(expected);
+}
+
 // The hub with its real countdown engine over a private shared folder, and a second document
 // over the same file standing in for a sibling app.
 class BarCountdownModuleTest : public test::SharedStoreTest
@@ -96,7 +152,8 @@
 {
     // Written before the module is wanted, so the engine has to find Holiday in the file as it
     // opens.
-    sibling()->update([](SharedCountdowns &value) { value.put(countdown("Holiday", noon(2026, 8, 1))); });
+    ASSERT_TRUE(fileHolds(sibling()->update(
+        [](SharedCountdowns &value) { value.put(countdown("Holiday", noon(2026, 8, 1))); })));
 
     want(true);
     ASSERT_NE(engine(), nullptr);
@@ -119,20 +176,47 @@
 
     // The second document was opened before this add, so it can know Holiday only by following the
     // file.
-    EXPECT_EQ(engine()->add({ "Holiday", noon(2026, 8, 1), false }, clock(), utcCalendar()),
-        BarCountdownEngine::AddOutcome::added);
-    other->update([](SharedCountdowns &value) { value.put(countdown("Trip", noon(2026, 9, 1))); });
+    ASSERT_TRUE(addGives(BarCountdownEngine::AddOutcome::added, engine(),
+        { "Holiday", noon(2026, 8, 1), false }, clock()));
+    ASSERT_TRUE(fileHolds(other->update(
+        [](SharedCountdowns &value) { value.put(countdown("Trip", noon(2026, 9, 1))); })));
     // No test time passes here: the sibling's write must show without waiting out a delay.
     advance(0);
-    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "Holiday", "Trip" }));
+    ASSERT_EQ(shownTitles(), (std::vector<std::string> { "Holiday", "Trip" }));
     EXPECT_EQ(titles(other->value().countdowns), shownTitles());
 
     // The id comes from the hub's copy, so the removal works only if both documents know the
     // countdown by the same id. The check above has shown that the front entry is Holiday.
     const UUID holiday = hub->state().countdowns.front().id;
-    other->update([&](SharedCountdowns &value) { value.remove(holiday); });
+    ASSERT_TRUE(fileHolds(other->update([&](SharedCountdowns &value) { value.remove(holiday); })));
     advance(0);
     EXPECT_EQ(shownTitles(), (std::vector<std::string> { "Trip" }));
+}
+
+TEST_F(BarCountdownModuleTest, TheEngineSaysWhyItRefusesAndLeavesTheFileAsItIs)
+{
+    const auto seeded = sibling()->update([](SharedCountdowns &value) {
+        for (std::size_t index = 0; index < SharedCountdowns::maximumCount; ++index)
+            value.put(countdown("Stored", noon(2026, 8, 1)));
+    });
+    ASSERT_TRUE(fileHolds(seeded));
+    const auto before = titles(sibling()->value().countdowns);
+    ASSERT_EQ(before.size(), SharedCountdowns::maximumCount);
+
+    want(true);
+    // Held here, because the hub gives the engine out no longer once the module is not wanted.
+    const auto kept = engine();
+    ASSERT_NE(kept, nullptr);
+    const BarCountdownDraft draft { "One more", noon(2026, 9, 1), false };
+    EXPECT_TRUE(addGives(BarCountdownEngine::AddOutcome::full, kept, draft, clock()));
+    ASSERT_EQ(shownTitles(), before);
+
+    // The list is still full, so notSaved can only come from the closed document.
+    const UUID first = hub->state().countdowns.front().id;
+    want(false);
+    EXPECT_TRUE(addGives(BarCountdownEngine::AddOutcome::notSaved, kept, draft, clock()));
+    EXPECT_FALSE(kept->remove(first)) << "a stopped engine has no document to remove from";
+    EXPECT_EQ(titles(sibling()->value().countdowns), before);
 }
 
 TEST_F(BarCountdownModuleTest, AFirstOpenAdoptsTheSiblingsCountdownWidgets)
@@ -179,12 +263,13 @@
         // Each row starts without a file. Otherwise the second row would still find Holiday from
         // the first and end with two entries instead of one.
         std::filesystem::remove(SharedDocuments::folderURL() / "countdowns.json");
-        sibling()->update([&](SharedCountdowns &value) {
+        const auto seeded = sibling()->update([&](SharedCountdowns &value) {
             // The entries share a title and a date yet must count separately, since the third row
             // expects 50 of them.
             for (std::size_t index = 0; index < each.alreadyStored; ++index)
                 value.put(countdown("Stored", noon(2026, 8, 1)));
         });
+        ASSERT_TRUE(fileHolds(seeded));
         // Comes after the file is filled, so the engine meets the existing entries when it opens.
         want(each.engineRuns);
         const Date picked = noon(2026, 12, 24);
@@ -199,6 +284,8 @@
         const auto stored = sibling()->value().countdowns;
         EXPECT_EQ(stored.size(), each.storedAfter);
         if (each.newestTitle) {
+            ASSERT_FALSE(stored.empty())
+                << "nothing was saved; the form says: " << view.message().toStdString();
             EXPECT_EQ(stored.back().title, *each.newestTitle);
             EXPECT_TRUE(stored.back().repeatsYearly);
             EXPECT_EQ(stored.back().day, "2026-12-24");
@@ -225,8 +312,10 @@
 
     // Added against the expected order: Holiday is 10 days off and Trip 5, so Trip can lead only
     // if the rows are sorted by date.
-    engine()->add({ "Holiday", clock().now().adding(10 * day), false }, clock(), utcCalendar());
-    engine()->add({ "Trip", clock().now().adding(5 * day), false }, clock(), utcCalendar());
+    ASSERT_TRUE(addGives(BarCountdownEngine::AddOutcome::added, engine(),
+        { "Holiday", clock().now().adding(10 * day), false }, clock()));
+    ASSERT_TRUE(addGives(BarCountdownEngine::AddOutcome::added, engine(),
+        { "Trip", clock().now().adding(5 * day), false }, clock()));
     ASSERT_EQ(view.model().rows.size(), 2u);
     EXPECT_EQ(view.model().rows.front().title, "Trip") << "soonest first";
 
@@ -321,7 +410,8 @@
     want(true);
     BarCountdownPanel panel(hub, true, {});
     // Dated from the system clock, since the panel's constructor is given no clock.
-    engine()->add({ "Holiday", Clock::system().now().adding(3 * day), false }, clock(), utcCalendar());
+    ASSERT_TRUE(addGives(BarCountdownEngine::AddOutcome::added, engine(),
+        { "Holiday", Clock::system().now().adding(3 * day), false }, clock()));
     panel.reevaluate();
     ASSERT_EQ(panel.model().rows.size(), 1u);
     EXPECT_EQ(panel.model().detail, "1 dates");
